When a stretch of text lies at the end of the page, so that the page ends before the margin around the stretch does, `prepareLine` wipes out every letter that touches that end. A line starting in the page's first column loses its first letter, and a tightly cropped image can lose all of its letters. The engine then reads text with holes in it. Letters that touch the end of the page should stay in the prepared image, while foreign ink lying mostly outside the stretch is still removed there. Stretches with their whole margin on the page must come out exactly as they do today.

`clearBorderInk` rests on a premise that its own comment states: the strokes of the stretch lie a margin inside the crop, so ink that reaches an edge of the crop must belong to something else. `prepareLine` breaks this premise when it builds the crop. It asks for a margin of at least three pixels, or a quarter of the text height, but clamps the crop to the page. When the stretch starts in column 0, the left edge of the crop is the left edge of the stretch itself.

The flood fill knows nothing about that clamping. It pushes every pixel of the first and last row and of the first and last column, clears those with a contrast of 24 or more, and then clears everything joined to them in eight directions. A letter that touches the end of the page is therefore erased as a whole, not only in its outermost column.

Take a white page 60 pixels wide and 40 high, with a stretch at (0,10)-(40,30) whose first letter is a black stem in columns 0 to 2 and rows 10 to 29. The margin is 5, so the crop is (0,5)-(45,35). The stem is narrower than the contrast window, so its 60 pixels have a contrast of 255. The loop over `y` pushes column 0, the fill spreads through the stem, and all 60 pixels become 0. The letter is gone before the engine sees the image.

The same happens at the other three ends of the page, and it is worst for an image cropped tightly around its text. There, all four edges of the crop can be edges of the stretch, and each letter that touches one of them disappears. Such input is rare on a full phone screen, but it is legitimate, and the result is a silently wrong reading instead of a poor one.

The simplest remedy is to skip the sides where the page ends, but that gives up too much. A thin line along the end of the page, or a piece of a neighbour in the shortened margin, would then stay and could be read as a letter. A second simple rule is to skip only edge pixels that lie inside the stretch. That one fails when the stretch starts in column 1 and a faint fringe of its first letter lies in column 0: the fringe is outside the stretch, yet clearing from it would take the whole letter.

So I decide per connected shape. On sides with a whole margin the premise holds, and ink that reaches them is cleared with everything joined to it, as now. What still touches the edge afterwards reaches it only where the page ends. Each of those shapes is followed to its full extent, and it stays when more than half of its pixels lie inside the stretch. A letter with a fringe passes this test easily, and a stroke in the margin does not.

In the example above, `endsLeft` is true because 0 is less than the margin of 5, and the other three flags are false. The first pass starts from the top, the bottom and the right and finds no ink of the stem. The second pass starts from column 0 and collects the 60 pixels, all of them inside the stretch. Since 120 is greater than 60, the stem gets its contrast of 255 back.

For the opposite case, take the same page with a stretch at (3,10)-(43,30) and a black line one pixel wide in column 0, rows 10 to 29. The margin is still 5, so the page ends too early on the left here as well. The shape has 20 pixels and none of them lies inside the stretch, because the stretch begins in column 3. It is cleared under the present code and it is cleared under the new rule.

The order of the two passes matters for a shape that touches both kinds of side. If a letter at the left end of the page is joined to ink that runs out through a whole margin, the first pass removes it, exactly as today. I accept that, because such a shape demonstrably continues beyond the stretch. When no side is short, the function returns after the first pass, which then starts from the same edge pixels as the present loops, so ordinary stretches keep their result.

Restoring a shape as soon as it is judged would be a mistake. A stem along column 0 has many edge pixels, and each of them would find the restored ink and follow the whole shape again. I therefore leave judged shapes cleared, collect the indexes of those to keep, and put their values back from a copy at the end. The copy costs one byte a pixel and is made only when the page ends inside a margin.

The fill needs to know where the stretch lies and which sides are short, so the crop has to carry more than its rectangle. I put the margin rule in `cropAround`, which also records the four flags. `inkIsLight` computes the same rectangle today with the same lines, and I let it use the helper too. The margin now decides which ink survives, so two copies of that rule should not be able to drift apart. The rectangle itself is unchanged, so the polarity decision is unchanged as well.

One path shrinks the crop before `keepOnlyStrokes` runs, so the stretch cannot be compared in page pixels there. `textWithin` maps it into the image by the ratio of the image's sides to those of the crop, rounding outwards. At full size both ratios are exactly 1 and the rectangle is exact. In the shrunk image, a pixel that holds only part of the stretch counts as inside, which is the forgiving direction for a letter at its border.

I considered adding a white margin where the page has none, since the engine probably likes some space around the text. But `left` tells callers which page column the image starts at, and padding on the left would make it negative. Callers such as `glyph_row_reading.cpp` and `page_recognition.cpp` use the returned image, and whether they tolerate columns outside the page would have to be checked. Keeping the letters needs none of that: `left`, `scale`, `textHeight` and the size of the image stay as they are. One visible consequence is that a line cut through by the top of the page now reaches the engine as cut letters instead of disappearing.

Tests should pin down the stem in column 0 surviving, its counterparts at the top, right and bottom, and a stretch that fills the whole page. They should also cover the one-pixel line outside the stretch still being cleared, and a fringe pixel in column 0 not costing the letter beside it. A stroke that crosses a whole margin must still vanish, also when the opposite side is short. Finally, a crop above `kLargestPreparedCrop` with text at the end of the page should be checked, because it is the only case in which the stretch is mapped into a shrunk image.

@@ -23,6 +23,46 @@
 // read as one stretch, whose preparation at full size would take several
 // times the image's own memory.
 constexpr std::int64_t kLargestPreparedCrop = 4'000'000;
+
+// What is cut out of the page for a stretch: the stretch with a margin around
+// it, as far as the page goes.
+struct Crop {
+  PixelRect area;  // what is cut out, on the page
+  PixelRect text;  // the stretch, on the page
+  // The sides on which the page ends before the margin does: the stretch's own
+  // strokes can reach the edge of the crop there.
+  bool endsLeft = false, endsTop = false, endsRight = false, endsBottom = false;
+  bool meetsPageEnd() const { return endsLeft || endsTop || endsRight || endsBottom; }
+};
+
+Crop cropAround(const PixelRect& text, std::int64_t width, std::int64_t height) {
+  const std::int64_t margin = std::max<std::int64_t>(3, text.height() / 4);
+  Crop crop;
+  crop.area = PixelRect{std::max<std::int64_t>(0, text.left - margin),
+                        std::max<std::int64_t>(0, text.top - margin), std::min(width, text.right + margin),
+                        std::min(height, text.bottom + margin)};
+  crop.text = text;
+  crop.endsLeft = text.left < margin;
+  crop.endsTop = text.top < margin;
+  crop.endsRight = text.right + margin > width;
+  crop.endsBottom = text.bottom + margin > height;
+  return crop;
+}
+
+// Where the stretch lies in an image of w by h pixels made from its crop,
+// which may have been shrunk: every pixel that holds a part of the stretch.
+PixelRect textWithin(const Crop& crop, std::int64_t w, std::int64_t h) {
+  const double sx = static_cast<double>(w) / static_cast<double>(crop.area.width());
+  const double sy = static_cast<double>(h) / static_cast<double>(crop.area.height());
+  auto first = [](std::int64_t offset, double scale) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(offset) * scale));
+  };
+  auto end = [](std::int64_t offset, double scale) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(offset) * scale));
+  };
+  return PixelRect{first(crop.text.left - crop.area.left, sx), first(crop.text.top - crop.area.top, sy),
+                   end(crop.text.right - crop.area.left, sx), end(crop.text.bottom - crop.area.top, sy)};
+}
 
 // Bilinear resampling of a grey image; enough for the factors used here (up
 // to about 3 for small print, down to about a third for large titles, with
@@ -80,8 +120,10 @@
 // Ink that reaches the edge of the crop belongs to something around the
 // stretch (a neighbour's stroke, the corner of a badge's circle), not to the
 // stretch, whose strokes lie a margin inside: it is cleared, with everything
-// joined to it.
-void clearBorderInk(std::vector<std::uint8_t>& contrast, std::int64_t w, std::int64_t h) {
+// joined to it. Where the page ends before the margin does, the stretch's own
+// strokes can reach the edge as well: a shape that reaches the edge only there
+// stays when more than half of its pixels lie in the stretch.
+void clearBorderInk(std::vector<std::uint8_t>& contrast, std::int64_t w, std::int64_t h, const Crop& crop) {
   constexpr std::uint8_t kFaintest = 24;
   std::vector<std::int64_t> stack;
   auto push = [&](std::int64_t x, std::int64_t y) {
@@ -91,15 +133,52 @@
     c = 0;
     stack.push_back(y * w + x);
   };
-  for (std::int64_t x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-  for (std::int64_t y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-  while (!stack.empty()) {
-    const std::int64_t i = stack.back();
-    stack.pop_back();
-    const std::int64_t x = i % w, y = i / w;
-    for (std::int64_t dy = -1; dy <= 1; ++dy)
-      for (std::int64_t dx = -1; dx <= 1; ++dx) push(x + dx, y + dy);
-  }
+  // Clears the ink joined to the pixels on the stack, and hands each pixel it
+  // clears, those on the stack included, to `taken`.
+  auto spread = [&](auto&& taken) {
+    while (!stack.empty()) {
+      const std::int64_t i = stack.back();
+      stack.pop_back();
+      const std::int64_t x = i % w, y = i / w;
+      taken(i, x, y);
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dx = -1; dx <= 1; ++dx) push(x + dx, y + dy);
+    }
+  };
+  // Walks the sides where the page ends inside the margin, or the other sides.
+  auto alongSides = [&](bool pageEnds, auto&& visit) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      if (crop.endsTop == pageEnds) visit(x, 0);
+      if (crop.endsBottom == pageEnds) visit(x, h - 1);
+    }
+    for (std::int64_t y = 0; y < h; ++y) {
+      if (crop.endsLeft == pageEnds) visit(0, y);
+      if (crop.endsRight == pageEnds) visit(w - 1, y);
+    }
+  };
+
+  alongSides(false, push);
+  spread([](std::int64_t, std::int64_t, std::int64_t) {});
+  if (!crop.meetsPageEnd()) return;
+
+  // What still reaches an edge does so only where the page ends. Shapes to
+  // keep are put back at the end, so that none is followed twice.
+  const PixelRect text = textWithin(crop, w, h);
+  const std::vector<std::uint8_t> before = contrast;
+  std::vector<std::int64_t> shape, kept;
+  alongSides(true, [&](std::int64_t edgeX, std::int64_t edgeY) {
+    push(edgeX, edgeY);
+    if (stack.empty()) return;
+    shape.clear();
+    std::size_t inside = 0;
+    spread([&](std::int64_t i, std::int64_t x, std::int64_t y) {
+      shape.push_back(i);
+      inside += x >= text.left && x < text.right && y >= text.top && y < text.bottom;
+    });
+    if (inside * 2 > shape.size()) kept.insert(kept.end(), shape.begin(), shape.end());
+  });
+  for (const std::int64_t i : kept)
+    contrast[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -107,11 +186,7 @@
 bool inkIsLight(std::span<const std::uint8_t> grey, std::int64_t width, const StrokeMask& strokes,
                 const PixelRect& text) {
   // The surround: what lies in the margin just outside the stretch.
-  const std::int64_t height = strokes.height();
-  const std::int64_t margin = std::max<std::int64_t>(3, text.height() / 4);
-  const PixelRect crop{std::max<std::int64_t>(0, text.left - margin),
-                       std::max<std::int64_t>(0, text.top - margin), std::min(width, text.right + margin),
-                       std::min(height, text.bottom + margin)};
+  const PixelRect crop = cropAround(text, width, strokes.height()).area;
   std::array<std::uint32_t, 256> histogram{};
   std::uint64_t count = 0;
   for (std::int64_t y = crop.top; y < crop.bottom; ++y) {
@@ -151,10 +226,11 @@
 // and the edges of shapes around them are gone, so the engine neither reads
 // them as letters (a badge's circle as brackets) nor thresholds the text
 // together with them.
-void keepOnlyStrokes(LineImage& line, std::int64_t half, bool lightInk) {
+// `line` holds the pixels of `crop`, at their own size or shrunk.
+void keepOnlyStrokes(LineImage& line, std::int64_t half, bool lightInk, const Crop& crop) {
   std::vector<std::uint8_t> contrast =
       inkContrast(line.pixels.data(), line.width, line.height, half, lightInk);
-  clearBorderInk(contrast, line.width, line.height);
+  clearBorderInk(contrast, line.width, line.height, crop);
   std::array<std::uint32_t, 256> histogram{};
   for (std::uint8_t c : contrast) ++histogram[c];
   // Full ink at the contrast that only the darkest hundredth of the crop exceeds.
@@ -171,10 +247,8 @@
 
 LineImage prepareLine(std::span<const std::uint8_t> grey, std::int64_t width, std::int64_t height,
                       const StrokeMask& strokes, const PixelRect& text, int lines) {
-  const std::int64_t margin = std::max<std::int64_t>(3, text.height() / 4);
-  const PixelRect crop{std::max<std::int64_t>(0, text.left - margin),
-                       std::max<std::int64_t>(0, text.top - margin), std::min(width, text.right + margin),
-                       std::min(height, text.bottom + margin)};
+  const Crop cut = cropAround(text, width, height);
+  const PixelRect& crop = cut.area;
   const bool lightInk = inkIsLight(grey, width, strokes, text);
   const auto h = static_cast<double>(text.height()) / std::max(1, lines);
   double factor = 1.0;
@@ -188,7 +262,7 @@
   if (crop.width() * crop.height() > kLargestPreparedCrop && factor < 1.0) {
     LineImage line = resize(corner, width, crop.width(), crop.height(), factor);
     keepOnlyStrokes(line, std::max<std::int64_t>(1, std::llround(static_cast<double>(half) * factor)),
-                    lightInk);
+                    lightInk, cut);
     line.left = crop.left;
     line.scale = static_cast<double>(line.width) / static_cast<double>(crop.width());
     line.textHeight = std::llround(h * line.scale);
@@ -201,7 +275,7 @@
   std::uint8_t* out = line.pixels.data();
   for (std::int64_t y = 0; y < crop.height(); ++y)
     out = std::copy(corner + y * width, corner + y * width + crop.width(), out);
-  keepOnlyStrokes(line, half, lightInk);
+  keepOnlyStrokes(line, half, lightInk, cut);
   line.left = crop.left;
   line.textHeight = text.height();
   if (factor == 1.0) return line;
